When a linked picture backup of the older tool holds no pictures, or a linked marker names a path that is no game's loose file, the check still takes it for a usable trace. The user may then be told to keep something the undo cannot use. Both should be reported as not usable, with a reason.

`linked_picture_backup` sets `not_usable` only when `read_hud_backup` fails, and `linked_marker` only when `torvel_marker_target` finds no marker layout. Both tests are about form. A picture backup can be well formed and have no entries, and a marker can have the right layout while naming a path that has nothing to do with the game. In both cases `not_usable` stays empty, which probably leads to the advice to copy the file back into the game folder, a step that gains the user nothing.

For pictures, the 8 bytes `HUDB` followed by a zero count read successfully as an empty list. Today that gives an empty `not_usable`; with the new check it gives "it holds no pictures to put back". Bytes with a wrong magic still give the reader's own error through `english_detail`, and a backup with at least one entry stays usable. I test for emptiness here because the reader rightly accepts an empty list: whether such a backup is any use to the undo is this function's question, not the format's.

For the marker, `names_loose_file_of_a_game` already holds the rule I need. Comparing the path with the current game's own loose file would be too strict, because a game that was moved or copied after the older tool ran has a genuine marker with the former path. A marker in the right layout whose target is `D:\notes.txt` counts as usable today and would get "the path it names is not the loose file of any game". One naming `D:\Old\Data\StaticMeshes\Ingredients_Obj.usx` stays usable, and text outside the layout keeps its present reason. I leave the named path out of the message, since it comes from a file anyone can edit.

Nothing else has to change, since both functions already report through `not_usable`. Tests should cover a picture backup with no entries and one with a single entry, then a marker naming an unrelated path and one naming the loose file of a game elsewhere. I still have to check that the sentence built around the reason reads well with the two new texts, which I word as clauses starting in lower case, like the existing layout reason.

@@ -45,7 +45,12 @@
 
 LinkedHolding linked_picture_backup(const Bytes& bytes) {
   LinkedHolding holding{std::string(kContainerBackup), {}, false};
-  if (auto entries = read_hud_backup(bytes); !entries) holding.not_usable = english_detail(entries.error());
+  // A backup that reads well but has no entries gives the undo nothing to put back.
+  if (const auto entries = read_hud_backup(bytes); !entries) {
+    holding.not_usable = english_detail(entries.error());
+  } else if (entries->empty()) {
+    holding.not_usable = "it holds no pictures to put back";
+  }
   return holding;
 }
 
@@ -58,7 +63,14 @@
 LinkedHolding linked_marker(const Bytes& bytes) {
   LinkedHolding holding{"SCCT Lanthorn's marker of its loose file Data\\StaticMeshes\\Ingredients_Obj.usx", {}, false};
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!torvel_marker_target(text)) holding.not_usable = "it is not in the marker's layout";
+  // The layout alone does not make it the older tool's: it has to name the loose file of a game,
+  // this one or one elsewhere (the game may have been moved or copied since).
+  const auto named = torvel_marker_target(text);
+  if (!named) {
+    holding.not_usable = "it is not in the marker's layout";
+  } else if (!names_loose_file_of_a_game(*named)) {
+    holding.not_usable = "the path it names is not the loose file of any game";
+  }
   return holding;
 }
 
